The page's folder commands do not understand "~" as the home folder. Someone who enters "~/Glimbra" is told that the folder can't be found, even when it exists. Its status is "missing", and its display form is just the same text again.

Please let a path that is "~" or begins with "~/" mean the user's home folder when choosing the Glimbra folder, when sending a Screenshots folder with that choice, when asking for a folder's status and when asking for its display form. The settings should hold the full path. Other paths must behave as they do now.

The need comes from how the commands treat a path text. `choose_glimbra_folder`, `folder_status` and `friendly_path` each hand the page's string on exactly as it came. Nothing in between gives "~" a meaning. That character is a shell convention, and `std::filesystem` treats it as an ordinary name. So "~/Glimbra" is a relative path as far as this code is concerned.

The contract of `probe_chosen_folder` settles what happens next: a relative or empty path is Missing without touching the disk. That rule is right for "Glimbra" or "../x", which would depend on the working directory. It is unhelpful for "~/Glimbra", whose meaning is fixed by the user's account. The user then reads that the folder may have been moved, renamed or deleted, which sends them looking for the wrong problem.

Take a home folder of /home/ana with an existing, readable Glimbra folder in it. At present `folder_status` with "~/Glimbra" answers "missing", and choosing that path fails with the missing-folder sentence. `friendly_path` with "~/Pictures" answers "~/Pictures", because a path outside the home folder comes back unchanged. With the new helper the same three calls work on /home/ana/Glimbra and /home/ana/Pictures. The status is "available", the choice goes on to the remaining checks, and the display form is "Pictures".

I want the replacement to happen once, at the entry of each command, before anything looks at the path. For the folder choice that means `choose_glimbra_folder` rather than `store_folder_choice`. The latter then receives full paths only, so its probe, its overlap check and the text it stores all refer to the same folder. If I replaced "~" only for the probe, the settings could end up holding "~/Glimbra", and any code that later opens the stored folder would probably take it for a relative path. The saved record is also the reply, so the page sees the full path straight away.

The Screenshots folder that may come with the choice needs the same treatment. It is optional, so I expand it only when it is given and otherwise pass on an empty optional. The distinction matters because an absent Screenshots folder has its own meaning during set-up. Expanding both also lets the two folders be compared properly when one is sent as "~/Glimbra" and the other as a full path below it.

The alternative is to teach `probe_chosen_folder` about "~". That would make the probe succeed, but it returns only a status and not the resolved path, so the caller would still store the short text. It is also shared with other folder commands, probably the ones for Screenshots, and their behaviour should not shift as a side effect. A local helper in the anonymous namespace keeps the new meaning to these three commands.

The helper, `expand_home_shorthand`, accepts exactly two forms: the text "~" alone and a text that starts with "~/". Something like "~bob/files" is left as it stands, because it names another account's home folder and `home_folder` knows only the current user's. It therefore stays a relative path and is still reported as missing. An absolute path such as "/srv/~" does not begin with "~" and passes through untouched, as does the empty string.

Repeated slashes need care. Joining with `fs::path`'s `/` operator replaces the left side when the right side is absolute, so cutting only "~/" from "~//Pictures" would leave "/Pictures" and lose the home folder altogether. I look for the first character after "~" that is not a slash and join from there, so "~//Pictures" gives /home/ana/Pictures. When there is no such character, as in "~" or "~/", the result is the home folder itself, without an empty last component. A trailing slash after a name, as in "~/Glimbra/", is kept, just as it is for a full path.

Two situations leave nothing sensible to put in place of "~". The first is that no home folder is known, in which case `home_folder` returns none. The second is a home folder whose path is not valid UTF-8. Settings and replies carry folders as JSON text, and writing raw malformed bytes there could make the serializer throw. The lossy text would avoid that but name a different folder. I detect this by comparing `path_to_string_lossy` with the native string, and in both situations return the path unchanged. The commands then answer as they do today, which is "missing" for a status.

Compatibility looks safe. A path starting with "~" could not pass the probe before, since it was relative, so no successful choice or status changes its meaning. The one reply that differs for an input that already succeeded is the display form of such a path, and that difference is wanted. For "~" itself `friendly_path` now gives "/home/ana", because the display form of the home folder is its full path. The early return for an unknown settings path still comes before the expansion, so that failure keeps its precedence.

Locking and statistics need no change. The expansion runs before `store_folder_choice` is entered, and therefore before the settings lock is taken, so looking up the home folder never prolongs the time the lock is held. The milestone condition after the call reads the same `result` as before. The only new include is `<string_view>`, which the helper uses to examine the text without copying it.

Tests should set the home folder to a temporary directory and check that a choice of "~/Glimbra" stores and returns the full path, both with and without a Screenshots folder written the same way. They should also pin an overlapping pair of "~/" paths being refused, "~//Pictures" giving "Pictures" as its display form, "~" giving the home folder's path, and "~bob/files" remaining "missing". A home folder with malformed bytes in its name deserves a case too, with "~/Glimbra" still reported as "missing".

@@ -4,10 +4,15 @@
  * settings.json work out its path on each call, take the settings lock, load, change and save the
  * record, and call their statistics hooks only once the save has succeeded. The folder lookups and
  * status replies only probe or name folders and never touch the settings file.
+ *
+ * A path that the page sends may be "~" or begin with "~/" for the user's home folder. Each command
+ * that takes a path writes it out in full first, so the full path is what is probed, compared,
+ * stored and shown.
  */
 #include "settings/settings_commands.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/folder_overlap.h"
 #include "platform/friendly_path.h"
@@ -22,7 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// The home folder's path as text that settings.json and the replies can carry; none when no home folder is
+// known or its path is not UTF-8.
+std::optional<std::string> home_folder_text() {
+  const auto home = platform::home_folder();
+  if (!home) return std::nullopt;
+  std::string text = home->string();
+  // The lossy text differs exactly when malformed bytes were replaced; it would name another folder.
+  if (platform::path_to_string_lossy(*home) != text) return std::nullopt;
+  return text;
+}
+
+// The path with a leading "~" written out as the home folder: "~" and "~/..." only. Another user's home
+// folder ("~name") and any other path are returned unchanged, and so is every path when there is no home
+// folder text to put in; a path still starting with "~" is relative, which the probe reports as Missing.
+std::string expand_home_shorthand(const std::string& path) {
+  const std::string_view text = path;
+  if (text != "~" && !text.starts_with("~/")) return path;
+  const auto home = home_folder_text();
+  if (!home) return path;
+
+  // All slashes after the "~" are skipped: joining a rest that starts with one would drop the home folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return (fs::path(*home) / fs::path(text.substr(rest))).string();
+}
+
 // The checks and the change of a folder choice, under the settings lock; the saved record or the failure.
+// `path` and `screenshots` are stored as given, so the caller has already written out a leading "~".
 CommandResult store_folder_choice(const SettingsCommandHooks& hooks, const fs::path& settings_path,
                                   const std::string& path, bool from_setup,
                                   const std::optional<std::string>& screenshots) {
@@ -70,7 +102,12 @@
                                     const std::optional<std::string>& screenshots) {
   const auto settings_path = settings_file_path();
   if (!settings_path) return CommandResult::failure(kUnknownPathText);
-  CommandResult result = store_folder_choice(hooks, *settings_path, path, from_setup, screenshots);
+  // Both folders are written out before any check, so the overlap check compares full paths and the
+  // settings never depend on what "~" means to a later reader.
+  const std::string full_path = expand_home_shorthand(path);
+  std::optional<std::string> full_screenshots;
+  if (screenshots) full_screenshots = expand_home_shorthand(*screenshots);
+  CommandResult result = store_folder_choice(hooks, *settings_path, full_path, from_setup, full_screenshots);
   // The milestone is recorded only for a saved set-up choice, and only when the hook is set.
   if (result.ok && from_setup && hooks.record_milestone) hooks.record_milestone(Milestone::FolderConnected);
   return result;
@@ -121,11 +158,15 @@
 }
 
 CommandResult folder_status(const SettingsCommandHooks& hooks, const std::string& path) {
-  return CommandResult::success(probed_folder_name(probe_chosen_folder(hooks.probe, path)));
+  // The same reading of "~" as in choose_glimbra_folder, so the status matches what a choice would find.
+  const std::string full_path = expand_home_shorthand(path);
+  return CommandResult::success(probed_folder_name(probe_chosen_folder(hooks.probe, full_path)));
 }
 
 CommandResult friendly_path(const std::string& path) {
-  return CommandResult::success(platform::friendly_path_text(path));
+  // "~/Pictures" and the full path of the same folder have one display form.
+  const std::string full_path = expand_home_shorthand(path);
+  return CommandResult::success(platform::friendly_path_text(full_path));
 }
 
 }  // namespace glimbra
